The CONFIG.DAT tests check the 216-byte record mostly by samples. A wrong-sized file is checked through two fields only, a failed save is not followed by a retry, and the memory limits for the two details are not tried on both sides. When whole records differ, the failure does not say which setting is wrong. Please have the tests cover the record from end to end: loading, saving, rejected, missing and separately named files, and the memory limits. A mismatch should name the field. Existing checks must stay at least as strict, and the program itself should not change.

The fixture already has `image`, which turns a `GameConfig` into its 216 file bytes, so the raw material for a full comparison exists. What is missing is a good way to use it. The comparison after the first load is a plain `EXPECT_EQ(image(r), image(c))`, and when two vectors of that length differ, the report shows bytes without saying which setting they belong to. The first thing I want is therefore a comparison that walks both images and names the field at every byte that differs.

The names do not need a second table. The header has `KV_GAME_CONFIG_LAYOUT`, which lists offset and member of every field in file order. A small function can expand it and return the first member whose end lies past the given byte. For byte 20, `texture_detail`, `stored_17` and `menu_setting_18` all end at or before 19, and `view_distance` ends at 23, so the answer is `view_distance`. Comparing only against the end also avoids a pointless test of an unsigned value against 0 for the first field.

The lookup relies on the layout having no gaps and being in order, so I check that as well. The test keeps a running position, expects each field to begin there, adds the size of the member, and finally expects to arrive at `kFileSize`. If someone widens a member from `u16` to `u32` without moving what follows, the next field's name appears in the failure.

The second weakness is the data. The comparison after the first load starts from a record that `reset` filled, and in such a record many fields probably share a value such as 0. Two fields that read from the same place can then look correct. I prefer a file in which byte k holds the value k. With 216 bytes no value repeats, so a field that is read short, lost or taken from a neighbour leaves a wrong byte in the image. The float fields are safe with this pattern too: a NaN needs 0x7F or 0xFF as its highest byte, and the floats that survive a load have highest bytes between 173 and 192.

A byte image alone has one blind spot. If two fields of equal size were exchanged consistently in the layout, loading and writing would exchange them twice and the image would still match. For that reason the numbered test also reads some members directly. `screen_height` at offset 4 must be 0x07060504, `music_volume` at 86 must be 0x5756, and `max_quality_level` at 207 must be -49, because it is signed. These are a selection of widths and kinds, and I do not claim that they rule out every possible exchange.

A load does not return the file unchanged, and the expected image has to say so. The header documents the differences: `cleared_53` and `load_cleared_135` become 0, the four `load_factors` become 1.0, the name is terminated, and the two details come from the available memory. I put these into one fixture helper that takes stored bytes and gives the bytes expected after loading. It writes literal bytes, 00 00 80 3F for each 1.0, so that the expectation does not pass through the conversion it is meant to check.

That helper also replaces the preparation before the existing comparison. Today the test sets `c.load_cleared_135` and `c.load_factors` by hand and then compares the images. With the helper the image of `c` is adjusted instead, with model detail 2 and with the `texture_detail` that `c` holds. Nothing gets looser: `r` must still have 2 for the model detail and the same texture detail as `c`. The case with 21 x characters gains a comparison of the whole record, so an error in placing the terminator that damages the following byte would now show.

The wrong-size loop checks `view_distance` and `model_detail` after files of 215 and 217 bytes. If a rejected file filled with 0x77 leaked into, say, `sandbox_count`, those two checks would still pass. I start the record from the numbered file, set both details to 9, take the expected image before the load, and compare everything afterwards. At 1024 MiB only the details may move, to model 0 and texture 2. Starting from a loaded record matters because the other load-time fields then already hold their final values, so the comparison is about the rejected bytes and nothing else.

For `MISSING.DAT` the expectation is stricter, since the comment there states that the detail rules do not run without a file. I set `texture_detail` to 9 beside the existing `model_detail` of 9 and require the image before and after the call to be identical. Under the present lines a change to any field other than `model_detail` would pass unnoticed.

`FailedSaveAnswersZero` stops once the error box has been found. What a player needs next is that the settings are still there and can be saved when the folder is available. I take the image before the failed call, point `save_folder` back at the real folder, save again, and expect the file to hold that image with still exactly one box recorded. This pins down that a failure damages neither the record nor the following attempt.

Named files deserve a case of their own, because `load` and `save_as` both accept a name and fall back to CONFIG.DAT for null. The test saves `view_distance` 111 as `OTHER.DAT` and checks that a plain load still answers 0, since no CONFIG.DAT exists yet. It then saves 222 under the default name and reads both files back. If the name were ignored in either direction, one of the two numbers would be wrong.

The memory rules need values on both sides of each limit. The header says 2 up to 256 MiB, 1 up to 384 MiB and then 0 for the model, and 0 up to 300 MiB, 1 up to 512 MiB and then 2 for textures. So 384 MiB gives model 1 and texture 1, while 385 MiB gives model 0 and texture 1. I step by a whole MiB and not by one byte, because the header states the limits in MiB and I do not want the test to depend on how a fraction is rounded.

Each memory size is tried in two ways. First each rule is called alone with both details at 9, which shows that it sets its own detail and leaves the other. Then the numbered file is loaded, where the stored details are 16 and 0xCECDCCCB, values that neither rule can produce. The whole image is compared, so the test also shows that the memory size affects nothing else in the record.

I considered adding more single-offset checks in the style already used, but about a hundred of them would repeat the layout by hand and still leave the rejected and missing files sampled. Only the test file has to change, and `image` stays as it is. The one point I rely on from the header alone is that a load alters nothing beyond the documented fields. If that were untrue, the new comparison would name the field concerned, which is the kind of answer these tests should give.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr u32 kMiB = 1024 * 1024;
+
+// The name of the field that holds a byte of the record, for failure messages. The layout lists
+// the fields in file order, so it is the first one that ends past the byte.
+const char* field_at(size_t byte) {
+#define KV_FIELD_ENDING_PAST(at, member) \
+  if (byte < at + sizeof(GameConfig::member)) return #member;
+  KV_GAME_CONFIG_LAYOUT(KV_FIELD_ENDING_PAST, KV_FIELD_ENDING_PAST)
+#undef KV_FIELD_ENDING_PAST
+  return "past the record";
+}
 
 // Gives each test a save folder of its own and recording seams in place of the game's. Every
 // recorder is declared before the swap that refers to it: members are destroyed in reverse order,
@@ -48,6 +58,38 @@
     std::vector<u8> out(GameConfig::kFileSize);
     c.to_image(out.data());
     return out;
+  }
+  // Compares two records byte by byte and names the field of each byte that differs.
+  static void expect_record(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    ASSERT_EQ(actual.size(), size_t(GameConfig::kFileSize));
+    ASSERT_EQ(expected.size(), size_t(GameConfig::kFileSize));
+    for (size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(int(actual[at]), int(expected[at])) << "byte " << at << ", " << field_at(at);
+    }
+  }
+  // A file in which byte k holds the value k. No value repeats in 216 bytes, so a field that is
+  // read from a wrong place or cut short leaves a wrong byte.
+  static std::vector<u8> numbered_file() {
+    std::vector<u8> b(GameConfig::kFileSize);
+    for (size_t at = 0; at < b.size(); ++at) b[at] = u8(at);
+    return b;
+  }
+  // What a load makes of stored bytes: some fields get fixed values, the name is terminated, and
+  // the two details are the ones that the available memory calls for.
+  static std::vector<u8> after_load(std::vector<u8> b, u8 model_detail, u8 texture_detail) {
+    b[16] = texture_detail;
+    b[53] = b[54] = b[55] = 0;
+    b[76] = 0;  // the last byte of the name
+    b[135] = 0;
+    // Four times 1.0, which is 0x3F800000.
+    for (size_t at = 136; at < 152; at += 4) {
+      b[at] = b[at + 1] = 0;
+      b[at + 2] = 0x80;
+      b[at + 3] = 0x3F;
+    }
+    b[203] = model_detail;
+    b[204] = b[205] = b[206] = 0;
+    return b;
   }
   // Joins single bytes because record fields sit at unaligned offsets such as 19 and 185. The
   // caller must make sure that four bytes are there.
@@ -85,6 +127,63 @@
   EXPECT_EQ(display_option.width, 1280u);
   EXPECT_EQ(display_option.extra, 75u);
   EXPECT_EQ(display_option.unused17, 2);
+}
+
+// Each field begins where the one before it ends, and the last one ends at the file size, so no
+// byte of the file is without a field or shared by two.
+TEST_F(GameConfigTest, LayoutCoversTheWholeFile) {
+  size_t next = 0;
+#define KV_EXPECT_NEXT(at, member)        \
+  EXPECT_EQ(size_t(at), next) << #member; \
+  next += sizeof(GameConfig::member);
+  KV_GAME_CONFIG_LAYOUT(KV_EXPECT_NEXT, KV_EXPECT_NEXT)
+#undef KV_EXPECT_NEXT
+  EXPECT_EQ(next, size_t(GameConfig::kFileSize));
+}
+
+TEST_F(GameConfigTest, NumberedBytesReachTheirFieldsAndComeBack) {
+  available_physical_memory = 384u * kMiB;  // model detail 1, texture detail 1
+  const std::vector<u8> stored = numbered_file();
+  kvtest::write_file(dir + "CONFIG.DAT", stored);
+  GameConfig c{};
+  ASSERT_EQ(c.load(), 1);
+  // Two fields exchanged in both directions would give the same bytes again, so fields of each
+  // width are also read by name. Their bytes are their offsets, lowest first.
+  EXPECT_EQ(c.screen_height, 0x07060504u);
+  EXPECT_EQ(c.view_switch, 23);
+  EXPECT_EQ(c.level_value, 0x24232221u);
+  EXPECT_EQ(c.stored_44[3], 47);
+  EXPECT_EQ(c.music_volume, 0x5756);
+  EXPECT_EQ(c.options_93[1], 94);
+  EXPECT_EQ(c.sandbox_count, 0x8281);
+  EXPECT_EQ(c.max_quality_level, -49);  // 207 as a signed byte
+  EXPECT_EQ(c.detect_count, 0xD7D6D5D4u);
+
+  const std::vector<u8> expected = after_load(stored, 1, 1);
+  expect_record(image(c), expected);
+  ASSERT_EQ(c.save(), 1);
+  expect_record(kvtest::read_file(dir + "CONFIG.DAT"), expected);
+  // The saved file already holds the load-time values, so loading it changes nothing more.
+  GameConfig again{};
+  ASSERT_EQ(again.load(), 1);
+  expect_record(image(again), expected);
+}
+
+TEST_F(GameConfigTest, NamedFileIsKeptApartFromConfigDat) {
+  GameConfig c{};
+  c.reset();
+  c.view_distance = 111;
+  ASSERT_EQ(c.save_as("OTHER.DAT"), 1);
+  expect_record(kvtest::read_file(dir + "OTHER.DAT"), image(c));
+  GameConfig r{};
+  EXPECT_EQ(r.load(), 0);  // there is no CONFIG.DAT yet
+  // Without a name the record goes to CONFIG.DAT and leaves the other file alone.
+  c.view_distance = 222;
+  ASSERT_EQ(c.save_as(), 1);
+  ASSERT_EQ(r.load(), 1);
+  EXPECT_EQ(r.view_distance, 222u);
+  ASSERT_EQ(r.load("OTHER.DAT"), 1);
+  EXPECT_EQ(r.view_distance, 111u);
 }
 
 TEST_F(GameConfigTest, FieldsAreStoredAtTheirOffsets) {
@@ -138,13 +237,9 @@
   EXPECT_EQ(r.cleared_53[0], 0);
   EXPECT_EQ(r.load_cleared_135, 0);
   EXPECT_EQ(r.load_factors[3], 1.0f);
-  // c was never loaded, so the fields that a load overwrites get the same values by hand before
-  // the comparison.
-  c.load_cleared_135 = 0;
-  for (float& f : c.load_factors) f = 1.0f;
-  // Load also runs the detail rules, so the images match only if zero memory leaves model_detail
-  // at the 2 stored above.
-  EXPECT_EQ(image(r), image(c));
+  // c was never loaded, so its image is given the load-time values before the comparison. Load
+  // also runs the detail rules, and zero memory has to leave both details as they were stored.
+  expect_record(image(r), after_load(image(c), 2, c.texture_detail));
 
   // A name that fills its field without a terminator keeps 20 characters.
   std::memset(b.data() + 56, 'x', 21);
@@ -152,6 +247,8 @@
   kvtest::write_file(dir + "CONFIG.DAT", b);
   ASSERT_EQ(r.load(), 1);
   EXPECT_EQ(std::string(r.player_name), std::string(20, 'x'));
+  // The terminator takes the last byte of the name and nothing beside it.
+  expect_record(image(r), after_load(b, 2, c.texture_detail));
 }
 
 TEST_F(GameConfigTest, WrongSizesAreIgnored) {
@@ -160,13 +257,22 @@
   // This much memory makes the detail rules choose model detail 0, which differs from the 9 set
   // below and so shows whether they ran.
   available_physical_memory = 1024u * kMiB;
-  // One byte off the 216-byte record either way. The filler would show in view_distance if any of
-  // the file were taken over.
+  // The record starts out loaded, so its load-time fields already hold their values and the others
+  // hold numbers that the filler below would replace.
+  kvtest::write_file(dir + "CONFIG.DAT", numbered_file());
+  ASSERT_EQ(c.load(), 1);
+  // One byte off the 216-byte record either way. The filler would show in the record if any of the
+  // file were taken over.
   for (size_t n : {215u, 217u}) {
+    SCOPED_TRACE(n);
     kvtest::write_file(dir + "CONFIG.DAT", std::vector<u8>(n, 0x77));
     c.view_distance = 123;
     c.model_detail = 9;
+    c.texture_detail = 9;
+    // Only the two details may change, to the values for 1024 MiB.
+    const std::vector<u8> expected = after_load(image(c), 0, 2);
     EXPECT_EQ(c.load(), 0) << n;
+    expect_record(image(c), expected);
     EXPECT_EQ(c.view_distance, 123u) << n;  // left as it was
     // The detail rules still run for a file that is there.
     EXPECT_EQ(c.model_detail, 0u) << n;
@@ -174,7 +280,10 @@
   c.model_detail = 9;
   // Load answers 0 here too, but with no file at all the detail rules do not run and the 9
   // survives.
+  c.texture_detail = 9;
+  const std::vector<u8> untouched = image(c);
   EXPECT_EQ(c.load("MISSING.DAT"), 0);
+  expect_record(image(c), untouched);
   EXPECT_EQ(c.model_detail, 9u);
 }
 
@@ -220,6 +329,8 @@
   EXPECT_EQ(r.model_detail, 1u);
   EXPECT_EQ(r.texture_detail, 1);
   EXPECT_EQ(r.screen_width, 1600u);
+  // So does everything else that a load does not set itself.
+  expect_record(image(r), after_load(image(c), 1, 1));
 }
 
 TEST_F(GameConfigTest, FailedSaveAnswersZero) {
@@ -229,9 +340,16 @@
   std::snprintf(save_folder, sizeof save_folder, "%s", (dir + "gone/").c_str());
   GameConfig c{};
   c.reset();
+  const std::vector<u8> before = image(c);
   EXPECT_EQ(c.save(), 0);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find("Error creating file"), std::string::npos);
+  // The settings outlive the failure: with a folder that exists, the same record is written and
+  // no further box appears.
+  std::snprintf(save_folder, sizeof save_folder, "%s", dir.c_str());
+  ASSERT_EQ(c.save(), 1);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  expect_record(kvtest::read_file(dir + "CONFIG.DAT"), before);
 }
 
 // The level is held to 0 to 4, then quality alone is lowered to the maximum unless that is -1.
@@ -254,6 +372,38 @@
     EXPECT_EQ(c.quality_level, k.quality) << k.level << "/" << int(k.max);
     EXPECT_EQ(c.lod_near, k.near) << k.level;
     EXPECT_EQ(c.lod_far, k.far) << k.level;
+  }
+}
+
+// Model detail is 2 up to 256 MiB, 1 up to 384 MiB and 0 above; texture detail is 0 up to 300 MiB,
+// 1 up to 512 MiB and 2 above. Each limit is tried itself and one MiB further.
+TEST_F(GameConfigTest, DetailsFollowTheMemoryLimits) {
+  struct Case {
+    u32 mib;
+    u8 model, texture;
+  } cases[] = {
+      {0, 2, 0},   {256, 2, 0}, {257, 1, 0}, {300, 1, 0}, {301, 1, 1},
+      {384, 1, 1}, {385, 0, 1}, {512, 0, 1}, {513, 0, 2}, {1024, 0, 2},
+  };
+  // The details stored in this file are values that neither rule gives.
+  kvtest::write_file(dir + "CONFIG.DAT", numbered_file());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mib);
+    available_physical_memory = k.mib * kMiB;
+    GameConfig c{};
+    // Each rule sets its own detail and leaves the other at 9.
+    c.model_detail = 9;
+    c.texture_detail = 9;
+    c.detail_from_memory();
+    EXPECT_EQ(c.model_detail, u32(k.model));
+    EXPECT_EQ(c.texture_detail, 9);
+    c.model_detail = 9;
+    c.texture_detail_from_memory();
+    EXPECT_EQ(c.model_detail, 9u);
+    EXPECT_EQ(c.texture_detail, k.texture);
+    // A load runs both, and the memory decides nothing else in the record.
+    ASSERT_EQ(c.load(), 1);
+    expect_record(image(c), after_load(numbered_file(), k.model, k.texture));
   }
 }
 
